Some failures reach Python as a `com_error` that does not say what went wrong. An HRESULT that wraps a common Win32 error, such as file not found, appears as a bare hexadecimal number, and so do the codes for a locked array and a missing type element. When a component raises an exception with its own code but no description, the message says just that an exception occurred. Name these failures in the message, and include the component's code in that last case. Codes we have no text for should still show their hexadecimal number.

`RaiseComError` takes its readable text from `HresultText`. When that function returns the empty string, the message falls back to the code printed with `0x%08X`. The fallback is right for a code that nobody knows, but the `default` branch also catches codes that the platform headers define by name. The user then has to look up a number for a failure that the program itself can name.

The largest such group is the Win32 errors. `HRESULT_FROM_WIN32` puts the low 16 bits of a last-error value under 0x8007, so `ERROR_FILE_NOT_FOUND`, which is 2, becomes 0x80070002. Today that code gives the text "0x80070002", preceded by `where` and a colon when `where` is set. With the new lines the text is "ERROR_FILE_NOT_FOUND: file not found", with the same prefix. `DISP_E_ARRAYISLOCKED` and `TYPE_E_ELEMENTNOTFOUND` are ordinary HRESULT constants that also fall to the default, so each simply gets its own case.

I can't write the Win32 codes as `case HRESULT_FROM_WIN32(...)` labels, because that function is inline but not `constexpr`. Writing the wrapped numbers out by hand would work, but it would duplicate values that already have names. A separate `Win32Text` that switches on the plain `ERROR_*` constants avoids both problems. `HresultText` calls it after its own switch, and only when the upper 16 bits are exactly 0x8007.

The order matters here. Two of the wrapped errors, access denied and invalid parameter, have the same values as `E_ACCESSDENIED` and `E_INVALIDARG`. Because the switch in `HresultText` runs first, those two codes keep their E_ names, and I leave them out of `Win32Text` with a comment that gives the reason. A 0x8007 code that `Win32Text` does not list still yields the empty string, so 0x80070020 is shown as "0x80070020", just as it is now.

The second weakness is in how a component's own exception is reported. The excepinfo tuple is built only when the record has a description or a source. A component may fill in just `scode` or `wCode`, and then excepinfo stays None and the message is the general text for `DISP_E_EXCEPTION`. The one fact that the component supplied is lost. The call path in object.cc passes its `EXCEPINFO` to this function, so the code is available at the point where it gets dropped.

I considered building the tuple for a record that holds only a code. That would change excepinfo from None to a tuple with empty strings, and Python handlers may test for None before they read a description. Adding the code to the message is gentler: the shape of the exception arguments stays as it is, and the information appears where people look first. The condition for the tuple therefore stays untouched, and I only extend its comment.

The addition applies only when `hr` is `DISP_E_EXCEPTION` and `bstrDescription` is null, since a description already explains the failure through the tuple. A record with a source but no description also qualifies, because its message is equally vague. As an example, take a record with `scode` 0x80070002 and no strings. At present the text ends with the general exception wording and excepinfo is None. Afterwards the same text is followed by " (ERROR_FILE_NOT_FOUND: file not found)". With `scode` 0 and `wCode` 1004, the suffix is " (error 1004)".

A few records need care. An `scode` of `DISP_E_EXCEPTION` would only repeat the outer code, so it is skipped and `wCode` is tried instead. A success value in `scode` is no failure to report, so it is skipped as well. If neither field says anything, `ComponentCode` returns an empty string and no empty parentheses appear. An `scode` without a text, such as 0x80041234, still appears in hexadecimal, because both the main code and the component's code go through `CodeText`.

That shared helper is also why the `snprintf` fallback moves out of `RaiseComError`: otherwise the formatting and its buffer would exist twice. The cast to unsigned moves with it, so negative codes keep their eight hex digits. I also include `<cstdio>` directly, since this code calls `snprintf` and should not depend on another header to declare it. The comment beside the empty string has to name `CodeText` now, because that is where the test for it sits.

A test should pin down the text for 0x80070002, for one 0x8007 code without a name, and for 0x80041234, which must remain a plain number. For `DISP_E_EXCEPTION` it should cover a record with only `scode`, one with only `wCode`, one with neither, and one with a description, whose message must gain no suffix. In the code-only cases it should also check that excepinfo is still None. I also want to check that no existing test expects a bare number for one of the newly named codes, though that seems unlikely.

@@ -1,6 +1,7 @@
 // HRESULT texts and the raising of com_error.
 #include "bindings/python/errors.h"
 
+#include <cstdio>
 #include <string>
 
 #include "bindings/python/convert.h"
@@ -10,8 +11,29 @@
 // Turns a failed HRESULT into a pending Python exception. HresultText supplies the readable part,
 // and RaiseComError puts it together with the place of the failure, the component's own error
 // record and the argument's index into one tuple, which is set as the exception's value. A code
-// without a text is shown as its hexadecimal number.
+// without a text is shown as its hexadecimal number. When a component raises an exception without
+// a description, the code it gave is added to the text.
 PyObject* g_com_error = nullptr;
+
+// The text of a Win32 error code, "" when it has none. ERROR_ACCESS_DENIED and
+// ERROR_INVALID_PARAMETER are left out: wrapped as HRESULTs they equal E_ACCESSDENIED and
+// E_INVALIDARG, which HresultText answers itself.
+static const char* Win32Text(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND: file not found";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND: path not found";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE: invalid handle";
+    case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY: not enough memory";
+    case ERROR_FILE_EXISTS: return "ERROR_FILE_EXISTS: the file exists";
+    case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER: the buffer is too small";
+    case ERROR_MOD_NOT_FOUND: return "ERROR_MOD_NOT_FOUND: module not found";
+    case ERROR_PROC_NOT_FOUND: return "ERROR_PROC_NOT_FOUND: procedure not found";
+    case ERROR_ALREADY_EXISTS: return "ERROR_ALREADY_EXISTS: already exists";
+    case ERROR_INVALID_FLAGS: return "ERROR_INVALID_FLAGS: invalid flags";
+    case ERROR_NO_UNICODE_TRANSLATION: return "ERROR_NO_UNICODE_TRANSLATION: no Unicode translation";
+    default: return "";
+  }
+}
 
 const char* HresultText(HRESULT hr) {
   switch (hr) {
@@ -44,13 +66,20 @@
     case DISP_E_BADINDEX: return "DISP_E_BADINDEX: invalid index";
     case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT: invalid number of parameters";
     case DISP_E_PARAMNOTOPTIONAL: return "DISP_E_PARAMNOTOPTIONAL: parameter not optional";
-    // The empty string marks a code without a text; RaiseComError tests for it and shows the
-    // number instead.
-    default: return "";
+    case DISP_E_ARRAYISLOCKED: return "DISP_E_ARRAYISLOCKED: the array is locked";
+    case TYPE_E_ELEMENTNOTFOUND: return "TYPE_E_ELEMENTNOTFOUND: element not found";
+    default: break;
   }
+  // HRESULT_FROM_WIN32 puts a Win32 error code under 0x8007.
+  DWORD bits = static_cast<DWORD>(hr);
+  if (bits >> 16 == 0x8007) return Win32Text(bits & 0xFFFF);
+  // The empty string marks a code without a text; CodeText tests for it and shows the number
+  // instead.
+  return "";
 }
 
-PyObject* RaiseComError(HRESULT hr, const char* where, int argerror, const EXCEPINFO* excep) {
+// The text of a code, or its hexadecimal number when it has none.
+static std::string CodeText(HRESULT hr) {
   std::string text = HresultText(hr);
   if (text.empty()) {
     char hex[16];
@@ -59,10 +88,28 @@
     snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
     text = hex;
   }
+  return text;
+}
+
+// The code a component left in its error record, "" when it says no more than DISP_E_EXCEPTION.
+static std::string ComponentCode(const EXCEPINFO& excep) {
+  if (FAILED(excep.scode) && excep.scode != DISP_E_EXCEPTION) return CodeText(excep.scode);
+  if (excep.wCode) return "error " + std::to_string(excep.wCode);
+  return "";
+}
+
+PyObject* RaiseComError(HRESULT hr, const char* where, int argerror, const EXCEPINFO* excep) {
+  std::string text = CodeText(hr);
+  // Without a description, the component's code is all that tells what happened.
+  if (hr == DISP_E_EXCEPTION && excep && !excep->bstrDescription) {
+    std::string code = ComponentCode(*excep);
+    if (!code.empty()) text += " (" + code + ")";
+  }
   if (where && *where) text = std::string(where) + ": " + text;
   PyObject* info = Py_None;
   Py_INCREF(info);
-  // A source or a description is enough for the tuple; otherwise excepinfo stays None.
+  // A source or a description is enough for the tuple; otherwise excepinfo stays None, and a code
+  // given with DISP_E_EXCEPTION is found in the text only.
   if (excep && (excep->bstrDescription || excep->bstrSource)) {
     Py_DECREF(info);
     // "N" hands the new strings over to the tuple. Fields the component left null come out as "".
